The resource tests try truncated files, and opens that fail through an injected read or allocation error, while no other file is open. A failed open that harmed a file opened earlier would therefore pass unnoticed, although programs search several open files at once. Please run these cases above an open file as well as alone, and check that the earlier file keeps its resources, its handle and its memory blocks. Also cover three open files closed out of order, including a string list that hides a longer one. Existing checks should stay as strict as they are.

The fixture's OpenAndUse opens some bytes, looks up strings and DATA -5, closes the file number and returns it. NeedAllBytesOfTheirFile and the fault part of SayWhyAFileCannotBeOpened both rely on it. In both places nothing else is open when the damaged or failing file arrives, so the tests establish the return code and little about the Resource Manager's other state.

That matters because OpenResFile promises that the last file opened is searched first, which means there is a shared collection of open files behind it. A failed open has to leave that collection as it was. If a failure path removed the most recent entry, or left a half-loaded one on top, the present loops would still see mapReadErr or memFullErr, because there is no earlier entry whose loss could show up. I have no evidence that such a fault exists, but the tests could not reveal it.

A concrete input makes this clear. Take the first 10 bytes of kSample. Today OpenAndUse returns mapReadErr, which is -199, and the result of its DATA -5 look-up is thrown away. With a second file open underneath, the same call still has to return -199, but afterwards DATA 40 must read "kept", DATA 7 must read "below", and DATA -5 must be "none".

I want a fixed file for that role, so I define kBelow next to kSample. Its DATA 40 and its string list 200 do not occur in kSample, so they show that the earlier file is still searched. Its DATA 7 does occur in kSample, where it is empty. Reading "below" after kSample has been closed or refused therefore shows that nothing of the later file remains on top.

OpenBelow opens that file, remembers the handle of DATA 40 and records the number of live blocks. ExpectBelowUnchanged then compares the handle, the contents, the absence of DATA -5 and the block count. Comparing the handle is justified because the header says that handles stay valid until their file is closed. A look-up that returned equal bytes through a new handle would leave a caller holding the old one in trouble, and a comparison of contents alone would miss that.

I could write separate tests for a refused open above another file. That would duplicate the loop over prefixes and the loop over allocations, and the two versions could drift apart. Putting the check at the end of OpenAndUse is better, since each call made while kBelow is open then verifies it immediately, and a failure comes next to the input that caused it. When below is not positive the check is skipped, so callers that open nothing underneath behave as before.

I also do not want to replace the existing situation by the new one. An empty collection is a boundary of its own, and dropping it would weaken the tests. Both loops therefore run twice, first with nothing else open and then after OpenBelow. The second round of the prefix test adds a note to its failure message, because the length alone would not say which round failed.

The block count needs some care. The allocation loop compares LiveMemoryBlocks with before, which the fixture reads when it is built. Once kBelow is open its own blocks are alive, so that comparison would fail for a correct program. I add settled, which starts equal to before and is updated by OpenBelow. In the first round the check is exactly the present one, and in the second it asks for the same thing relative to the file that is legitimately open.

TearDown still has to compare with before, because at that point nothing may be left. It therefore closes kBelow first, after ClearFaults and only if it was opened. This keeps the final leak check at full strength, and it now covers the blocks of kBelow as well.

The order of arming matters too. FailNthCall restarts the count for its kind and fails one call, so kBelow has to be open before any fault is armed. OpenBelow runs at the top of the second round, when the faults of the first round have already been used up by the opens that returned their codes. The next open after each arming is then the one of kSample, as in the first round. OpenBelow also asserts a positive file number, so a failure there is reported directly.

The other half of the problem is closing. I add a test with three files, kBelow, kSample and a small newest file, in which the middle one is closed first. While all three are open, DATA 7 reads "top". After the middle file is closed it must still read "top", through the same handle, while DATA -5 turns from "bytes" into "none". Once the newest file is closed as well, DATA 7 reads "below". Code that always dropped the newest entry, whatever number it was given, would fail at the first of these steps.

The same test covers string lists. The newest file has a list 128 with the single string "new", whereas kSample's list 128 has three strings. Index 1 must give "new", and index 3 must give the empty string, not "three". That follows from the header if the list is looked up as one resource, which GetIndString probably does through GetResource: the newest list 128 is the one found, and it has no third string. List 200 is only in kBelow, and its second string must come through both files above it.

All expectations rest on what the header promises or on results that these tests already require. One assumption remains: CloseResFile is called with a negative number after a refused open, now with another file present. OpenAndUse already does this today, and a valid reference number is above 0, so such a call should match no file. If it did close something, ExpectBelowUnchanged would report it, which is the kind of fault I want these tests to catch.

@@ -27,6 +27,11 @@
 const std::string kStrings = Word(3) + Counted("one") + Counted("") + Counted("three");
 const std::string kSample =
     ResourceFileOf({{"STR#", 128, kStrings}, {"DATA", -5, "bytes", "named"}, {"DATA", 7, ""}});
+// Lies open under the files a test tries out. kSample has a DATA 7 too, but neither of the others.
+const std::string kBelow =
+    ResourceFileOf({{"STR#", 200, Word(2) + Counted("first") + Counted("second")},
+                    {"DATA", 7, "below"},
+                    {"DATA", 40, "kept"}});
 
 class Resources : public testing::Test {
   protected:
@@ -34,12 +39,30 @@
     // fixture was built, so any block still alive now was left over by the test.
     void TearDown() override {
         ClearFaults();
+        if (below > 0) CloseResFile(below);
         EXPECT_EQ(LiveMemoryBlocks(), before) << "blocks were left over";
     }
     // Returns OpenResFile's result: a positive file number, or the negative error the tests
     // compare against.
     std::int16_t Open(const std::string& bytes) { return OpenResFile(folder.Write("file", bytes)); }
-    /// Opens the bytes, uses whatever is there, and closes again.
+    /// Opens kBelow, which stays open under all that the test opens later; TearDown closes it.
+    void OpenBelow() {
+        below = Open(kBelow);
+        ASSERT_GT(below, 0);
+        belowHandle = GetResource(FourCC("DATA"), 40);
+        settled = LiveMemoryBlocks();
+    }
+    /// Once every later file is refused or closed, kBelow must answer alone and as before.
+    void ExpectBelowUnchanged() {
+        EXPECT_EQ(GetResource(FourCC("DATA"), 40), belowHandle) << "another handle";
+        EXPECT_EQ(DataOf("DATA", 40), "kept");
+        EXPECT_EQ(DataOf("DATA", 7), "below");
+        EXPECT_EQ(IndString(200, 2), "second");
+        EXPECT_EQ(DataOf("DATA", -5), "none");
+        EXPECT_EQ(LiveMemoryBlocks(), settled) << "blocks beside those of the file below";
+    }
+    /// Opens the bytes, uses whatever is there, and closes again. If kBelow is open, it must come
+    /// through unchanged.
     std::int16_t OpenAndUse(const std::string& bytes) {
         const std::int16_t file = Open(bytes);
         // Indices 0 to 4 reach below and above the three strings, so every bound of the list is
@@ -47,9 +70,14 @@
         for (std::int16_t index = 0; index < 5; ++index) IndString(128, index);
         DataOf("DATA", -5);
         CloseResFile(file);
+        if (below > 0) ExpectBelowUnchanged();
         return file;
     }
     const long before = LiveMemoryBlocks();
+    // Blocks alive while no file but kBelow is open; the same as before until OpenBelow.
+    long settled = before;
+    std::int16_t below = 0;
+    Handle belowHandle = nullptr;
     TemporaryFolder folder;
 };
 
@@ -70,6 +98,28 @@
     EXPECT_EQ(DataOf("DATA", -5), "none");
 }
 
+TEST_F(Resources, StayWhenOtherFilesAreClosedOutOfOrder) {
+    OpenBelow();
+    const std::int16_t middle = Open(kSample);
+    const std::int16_t top = Open(
+        ResourceFileOf({{"STR#", 128, Word(1) + Counted("new")}, {"DATA", 7, "top"}}));
+    ASSERT_TRUE(middle > 0 && top > 0);
+    const Handle newest = GetResource(FourCC("DATA"), 7);
+    EXPECT_EQ(DataOf("DATA", 7), "top");
+    EXPECT_EQ(DataOf("DATA", -5), "bytes");
+    EXPECT_EQ(IndString(128, 1), "new");
+    EXPECT_EQ(IndString(128, 3), "") << "the shorter list hides the longer one as a whole";
+    EXPECT_EQ(IndString(200, 2), "second");
+
+    // The middle file goes first, so closing must go by number and not by age.
+    CloseResFile(middle);
+    EXPECT_EQ(GetResource(FourCC("DATA"), 7), newest);
+    EXPECT_EQ(DataOf("DATA", 7), "top");
+    EXPECT_EQ(DataOf("DATA", -5), "none");
+    CloseResFile(top);
+    ExpectBelowUnchanged();
+}
+
 TEST_F(Resources, GiveStringsByIndexAndEmptyOnesForWhatIsMissing) {
     const std::int16_t file =
         Open(ResourceFileOf({{"STR#", 128, kStrings},
@@ -87,10 +137,15 @@
 }
 
 TEST_F(Resources, NeedAllBytesOfTheirFile) {
-    ASSERT_GT(OpenAndUse(kSample), 0);
-    // Every prefix, down to zero bytes, must be refused as a damaged map.
-    for (std::size_t length = 0; length < kSample.size(); ++length)
-        EXPECT_EQ(OpenAndUse(kSample.substr(0, length)), mapReadErr) << length << " bytes";
+    // First with no other file open, then above one that must not suffer.
+    for (const bool above : {false, true}) {
+        if (above) OpenBelow();
+        ASSERT_GT(OpenAndUse(kSample), 0);
+        // Every prefix, down to zero bytes, must be refused as a damaged map.
+        for (std::size_t length = 0; length < kSample.size(); ++length)
+            EXPECT_EQ(OpenAndUse(kSample.substr(0, length)), mapReadErr)
+                << length << " bytes" << (above ? " above another file" : "");
+    }
 }
 
 TEST_F(Resources, OfOverlappingListsAreRefusedBeforeTheyFillTheMemory) {
@@ -116,13 +171,17 @@
     EXPECT_EQ(OpenAndUse(std::string(2000, 'x')), mapReadErr);
     EXPECT_GT(OpenAndUse(ResourceFileOf({})), 0) << "a file without resources is whole";
     // The injected read failure and each of the first three allocation failures must come back
-    // from the open as their own code, and no failed allocation may leave a block behind.
-    FailNthCall(FaultPoint::loadResource, 1, ioErr);
-    EXPECT_EQ(OpenAndUse(kSample), ioErr);
-    for (int n = 1; n <= 3; ++n) {
-        FailNthCall(FaultPoint::allocate, n, memFullErr);
-        EXPECT_EQ(OpenAndUse(kSample), memFullErr) << "allocation " << n;
-        EXPECT_EQ(LiveMemoryBlocks(), before) << "allocation " << n;
+    // from the open as their own code, and no failed allocation may leave a block behind. The
+    // second round does the same above another open file.
+    for (const bool above : {false, true}) {
+        if (above) OpenBelow();
+        FailNthCall(FaultPoint::loadResource, 1, ioErr);
+        EXPECT_EQ(OpenAndUse(kSample), ioErr);
+        for (int n = 1; n <= 3; ++n) {
+            FailNthCall(FaultPoint::allocate, n, memFullErr);
+            EXPECT_EQ(OpenAndUse(kSample), memFullErr) << "allocation " << n;
+            EXPECT_EQ(LiveMemoryBlocks(), settled) << "allocation " << n;
+        }
     }
 }
 
